Clean up the snapshot drag-out on the canvas. TryDragOut decides which modifier key means what, names the file, cuts out the pixels, saves them and prepares the badge in one long body, and the drag state is tested as bare 0, 4 and 5 in several handlers. It also shrinks a badge even when no drag panel is attached or the save has failed, and then throws it away. The steps should be readable separately, the states should have names, and no badge should be made that cannot be shown. Snapshots, file names, key precedence, event order and reported drag state values must stay as they are.

TryDragOut has two jobs that are told apart by a state variable. When FDragState is 4 it moves the badge or starts the real drag, and when it is 0 it takes the snapshot. The second job is the long one. It works out what Alt, Ctrl and Shift mean, picks a base name, builds the path, cuts or borrows a bitmap, saves it, shrinks it and places a panel. All of that sits in one run of locals, so a reader has to track alt, base, badge and saved together to see which combinations are possible.

The state itself makes this harder. The numbers 0, 4 and 5 are written out in TryDragOut, EndDragOut, DoMouseDown and DoMouseUp, and only a comment above the constants says what they mean. A condition such as FDragState != 4 && FDragState != 5 is correct, but I have to go back to that comment to read it.

There is also wasted work. In both branches GraphicToBitmapShrink runs before anything checks DragPanel or saved. The badge is used only inside the condition DragPanel && DragPanel->Panel && badge && saved. DragPanel is a public pointer that is null by default, and the canvas attaches no panel itself, so a canvas without one scales a bitmap on each snapshot and drops the result.

Take a 4000 x 3000 picture dragged with Alt in MinWindowMode 0 and no panel. The present lines save the picture, shrink all of it towards a 120 x 120 box, fail the DragPanel test and destroy the badge at the end of the function. With the new lines the save happens in the same way, the panel test comes next, and GraphicToBitmapShrink is not called. The file and the resulting state 4 are the same in both cases.

The failed save is the other case, and it repeats. A failed save leaves the state at 0, so the next move with the key held tries again. At present each of those attempts also shrinks a badge whenever there is a source bitmap, even though saved is false and the badge cannot be shown. I keep the retry, because the comment describes it as intended, but I return before any badge work.

For the states I want named constants in the anonymous namespace, typed uint8_t like FDragState: kDragNone, kDragWaiting and kDragRunning. Their values have to stay 0, 4 and 5, because DragState() is public and returns the raw number, and callers or tests may compare against it. An enum class for the member would be stricter, but it would mean changing the class declaration for little gain. The constants give readable conditions without touching anything outside this file.

For the key rules I want one small function that turns the shift state and the paper state into a kind of snapshot. The present precedence is spread over three places: alt is computed first and excludes the paper states, a combined test rejects moves without a key, and Ctrl is tested again when the rectangle is chosen. Written in order, it is Alt outside the paper states, then Ctrl, then Shift, then none.

The combinations have to come out exactly as before. Ctrl with Shift gives the picture's place in the view, because Ctrl is tested first. Alt with Ctrl in MinWindowMode 0 gives the picture itself, because the present code tests alt before it looks at Ctrl. Alt alone in MinWindowMode 2 gives no snapshot, since alt is false there and neither other key is held, and Alt with Ctrl in that mode falls through to the Ctrl case.

The base name becomes a function of the window mode, whether there is a record, and the picture's file name. Today the name is computed from the file first and then overwritten for modes 1 to 3. Returning the table entry first gives the same result: mode 2 gives "CollageFixed", and mode 0 with a record and a non-empty file name gives FileBaseName of that name. Without a record, or with an empty name, it is still "CanvasPict". The folder, the underscore, the time stamp and ".jpg" are joined as before.

The pixels need some care over ownership. The Alt case borrows FPictBitmap, while the other two cases own a fresh copy from CopyBitmapRectToNew. A small struct with an owning Cut and a plain Source pointer covers both, and moving it leaves Source valid because the bitmap behind the unique_ptr does not move. Copying the picture for Alt would make the types uniform, but it would cost a full-size copy for nothing. When the cut fails, Source is null and saving reports false, which matches the present shot && TrySaveBitmapJpeg(...).

I keep the two save calls distinct. The picture goes through SaveBitmapByExt and the cut-outs through TrySaveBitmapJpeg. For a ".jpg" name both write JPEG at kSnapshotQuality, so merging them is tempting. However, TrySaveBitmapJpeg is noexcept and SaveBitmapByExt is not declared so, which means their error behaviour may differ. That would be a separate decision, and this work should not make it by accident.

Helpers as private member functions would be the obvious alternative, since they could read FPaper, FInfo and FPictDest directly. That would need new declarations in the class, and these steps only need a few values. Free functions that take those values also show plainly what each step depends on. The part that really starts the drag stays in TryDragOut, because it works on FDropSource, DragStarter and EndDragOut, and its order around the running state matters.

One lifetime changes slightly. The cut-out used to be freed at the end of the else block and now lives until TryDragOut returns, so it is still allocated while OnExDragStart and OnStartPictDrag run. It is a local that nothing reads after the badge step, so only its memory is held a little longer. The badge is still shown before OnExDragStart is raised, so handlers see the same panel and the same order.

A test should pin the behaviour that must not move. With a recorder as DragStarter and no panel, a Ctrl move should leave DragState() at 4 with a file under TempFolder, and the next move should start the drag and end at 0. The key combinations above deserve a check on the size of the saved picture, and the three paper modes a check on the file name. With a panel, a 120 x 80 badge for a mouse at (200, 100) should still be placed from (140, 60), and a failed save should leave the state at 0 with the panel hidden.

@@ -13,19 +13,77 @@
 namespace {
 // Turns mouse events into calls on the current tool and, while Ctrl, Shift or Alt is held, into a
 // drag of a JPEG snapshot to other programs. DoMouseMove asks TryDragOut first, and a move it
-// takes never reaches the tool. FDragState carries the drag between events: 0 is no drag, 4 a
-// snapshot waiting with its badge, 5 the drag itself; EndDragOut brings it back to 0. The mouse
+// takes never reaches the tool. FDragState carries the drag between events as one of the kDrag
+// values below; EndDragOut brings it back to kDragNone. The mouse
 // handlers run inside a TToolCall, so a tool replaced during a call lives until the outermost call
 // returns.
 constexpr int kSnapshotQuality = 80;
 constexpr int kBadgeSize = 120;
+
+// The values of FDragState. DragState() hands them out, so the numbers are fixed.
+constexpr uint8_t kDragNone = 0;
+constexpr uint8_t kDragWaiting = 4;  // a snapshot is saved and waits with its badge
+constexpr uint8_t kDragRunning = 5;  // the drag itself
+
+// What a snapshot shows: the picture itself, the picture's place in the view, or the whole view.
+enum class TSnapshotKind { None, Picture, PictInView, View };
+
+// Alt wins over Ctrl and Ctrl over Shift; Alt does not count in the paper states.
+TSnapshotKind SnapshotKindOf(TShiftState shift, bool paperState) {
+    if (shift.Contains(ssAlt) && !paperState) return TSnapshotKind::Picture;
+    if (shift.Contains(ssCtrl)) return TSnapshotKind::PictInView;
+    if (shift.Contains(ssShift)) return TSnapshotKind::View;
+    return TSnapshotKind::None;
+}
+
+// The start of the snapshot's file name, before the time stamp.
+std::string SnapshotBaseName(int windowMode, bool hasRecord, const std::string& pictFileName) {
+    static const char* const kPaperBases[] = {"CollageFree", "CollageFixed", "CollageIndex"};
+    // Modes 1 to 3 index the table from 0, so mode 2 gives "CollageFixed".
+    if (windowMode >= 1 && windowMode <= 3) return kPaperBases[windowMode - 1];
+    return hasRecord && !pictFileName.empty() ? FileBaseName(pictFileName) : "CanvasPict";
+}
+
+// The pixels of a snapshot. Cut owns what was copied out of the view; the picture itself is only
+// borrowed, with Cut empty. Source is nil when the copy failed.
+struct TDragSnapshot {
+    std::unique_ptr<TDibBitmap> Cut;
+    TDibBitmap* Source = nullptr;
+};
+
+TDragSnapshot TakeSnapshot(TSnapshotKind kind, TDibBitmap* picture, TDibBitmap* view, const TRect& pictDest,
+                           const TRect& viewRect) {
+    TDragSnapshot shot;
+    if (kind == TSnapshotKind::Picture) {
+        shot.Source = picture;
+        return shot;
+    }
+    shot.Cut = CopyBitmapRectToNew(view, kind == TSnapshotKind::PictInView ? pictDest : viewRect);
+    shot.Source = shot.Cut.get();
+    return shot;
+}
+
+bool SaveSnapshot(const TDragSnapshot& shot, const std::string& file) {
+    if (!shot.Source) return false;
+    if (!shot.Cut) return SaveBitmapByExt(shot.Source, file, kSnapshotQuality, false, clBlack);
+    return TrySaveBitmapJpeg(file, shot.Source, kSnapshotQuality);
+}
+
+// Shows the shrunken snapshot centred on the mouse: 120 x 80 at (200, 100) starts at (140, 60).
+void ShowSnapshotBadge(TDragPanel& panel, TDibBitmap* source, int x, int y) {
+    std::unique_ptr<TDibBitmap> badge = GraphicToBitmapShrink(source, Rect(0, 0, kBadgeSize, kBadgeSize));
+    if (!badge) return;
+    const TRect at = RectFromSize(x - badge->Width() / 2, y - badge->Height() / 2, badge->Width(), badge->Height());
+    SetDragPanelPicture(panel, std::move(badge), at);
+    ShowDragPanel(panel, x, y, 1);
+}
 }  // namespace
 
 // Returns true when the move belongs to the drag. The first move with a modifier key saves the
-// snapshot and sets state 4; a later one starts the real drag once the badge has left its target,
-// or at once without a drag panel.
+// snapshot and sets kDragWaiting; a later one starts the real drag once the badge has left its
+// target, or at once without a drag panel.
 bool TMacPict::TryDragOut(TShiftState shift, int x, int y) {
-    if (FDragState == 4) {
+    if (FDragState == kDragWaiting) {
         if (!FDropSource || FDropSource->DSFileName.empty()) return false;
         // The badge follows the mouse inside the target; leaving it starts the drag.
         if (DragPanel && DragPanel->Panel) {
@@ -35,49 +93,29 @@
             }
             HideDragPanel(*DragPanel);
         }
-        // State 5 is set before the drag starts: moves arriving meanwhile are then swallowed, and
-        // the check afterwards can tell whether a mouse release has already ended the drag.
-        FDragState = 5;
+        // kDragRunning is set before the drag starts: moves arriving meanwhile are then swallowed,
+        // and the check afterwards can tell whether a mouse release has already ended the drag.
+        FDragState = kDragRunning;
         if (DragStarter) {
             DragStarter->StartFileDrag(this, FDropSource->DSFileName);
             if (FDropSource->OnDropped) FDropSource->OnDropped(FDropSource.get());
         } else FDropSource->DoDrag(Widget());
         // The drag took the button's release.
-        if (FDragState == 5) EndDragOut();
+        if (FDragState == kDragRunning) EndDragOut();
         return true;
     }
-    if (FDragState != 0) return FDragState == 5;
-    // Alt saves the picture itself instead of the view, and does not count in the paper states.
-    const bool alt = shift.Contains(ssAlt) && !PaperState();
-    if (!(shift.Contains(ssCtrl) || shift.Contains(ssShift) || alt)) return false;
+    if (FDragState != kDragNone) return FDragState == kDragRunning;
+    const TSnapshotKind kind = SnapshotKindOf(shift, PaperState());
+    if (kind == TSnapshotKind::None) return false;
     if (!FPictBitmap || TempFolder.empty() || !FViewBitmap) return false;
-    static const char* const kPaperBases[] = {"CollageFree", "CollageFixed", "CollageIndex"};
-    std::string base = FInfo && !FPictFileName.empty() ? FileBaseName(FPictFileName) : "CanvasPict";
-    // Modes 1 to 3 index the table from 0, so mode 2 gives "CollageFixed".
-    if (FPaper.MinWindowMode >= 1 && FPaper.MinWindowMode <= 3) base = kPaperBases[FPaper.MinWindowMode - 1];
-    std::string file = TempFolder + base + "_" + DateTimeStampText(Now()) + ".jpg";
-    std::unique_ptr<TDibBitmap> badge;
-    bool saved = false;
-    if (alt) {
-        saved = SaveBitmapByExt(FPictBitmap.get(), file, kSnapshotQuality, false, clBlack);
-        badge = GraphicToBitmapShrink(FPictBitmap.get(), Rect(0, 0, kBadgeSize, kBadgeSize));
-    } else {
-        // Ctrl cuts out the picture's place in the view, Shift alone takes the whole view; with
-        // both held Ctrl wins.
-        std::unique_ptr<TDibBitmap> shot =
-            CopyBitmapRectToNew(FViewBitmap.get(), shift.Contains(ssCtrl) ? FPictDest : FViewRect);
-        saved = shot && TrySaveBitmapJpeg(file, shot.get(), kSnapshotQuality);
-        if (shot) badge = GraphicToBitmapShrink(shot.get(), Rect(0, 0, kBadgeSize, kBadgeSize));
-    }
-    if (DragPanel && DragPanel->Panel && badge && saved) {
-        // The badge is centred on the mouse: 120 x 80 at (200, 100) starts at (140, 60).
-        const TRect at = RectFromSize(x - badge->Width() / 2, y - badge->Height() / 2, badge->Width(), badge->Height());
-        SetDragPanelPicture(*DragPanel, std::move(badge), at);
-        ShowDragPanel(*DragPanel, x, y, 1);
-    }
-    // A failed save leaves the state at 0, so the move goes on to the tool and the next one tries
-    // again.
-    if (!saved) return false;
+    const std::string file = TempFolder + SnapshotBaseName(FPaper.MinWindowMode, FInfo != nullptr, FPictFileName) +
+                             "_" + DateTimeStampText(Now()) + ".jpg";
+    const TDragSnapshot shot = TakeSnapshot(kind, FPictBitmap.get(), FViewBitmap.get(), FPictDest, FViewRect);
+    // A failed save leaves the state at kDragNone, so the move goes on to the tool and the next one
+    // tries again.
+    if (!SaveSnapshot(shot, file)) return false;
+    // The badge is made only for a panel that can show it.
+    if (DragPanel && DragPanel->Panel) ShowSnapshotBadge(*DragPanel, shot.Source, x, y);
     if (OnExDragStart) OnExDragStart(this);
     if (!FDropSource) FDropSource = std::make_unique<TDropSourceEx>();
     else FDropSource->DSFileName.clear();
@@ -87,7 +125,7 @@
     FDropSource->DSFileName.push_back(file);
     FSnapshotFile = file;
     if (OnStartPictDrag) OnStartPictDrag(this);
-    FDragState = 4;
+    FDragState = kDragWaiting;
     return true;
 }
 
@@ -95,8 +133,8 @@
 // calling back here does not end the drag twice.
 void TMacPict::EndDragOut() {
     if (DragPanel) HideDragPanel(*DragPanel);
-    if (FDragState != 4 && FDragState != 5) return;
-    FDragState = 0;
+    if (FDragState != kDragWaiting && FDragState != kDragRunning) return;
+    FDragState = kDragNone;
     if (OnExDragEnd) OnExDragEnd(this);
 }
 
@@ -136,7 +174,7 @@
     TToolCall call(*this);
     FDropSource.reset();
     FLastMouse = Point(x, y);
-    FDragState = 0;
+    FDragState = kDragNone;
     if (!FPictBitmap) return;
     PauseBlinking(true);
     FTool->Press(button, shift, Point(x, y));
@@ -154,10 +192,10 @@
 void TMacPict::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TToolCall call(*this);
     PauseBlinking(false);
-    if (FDragState == 4 || FDragState == 5 || (DragPanel && DragPanel->Shown)) {
+    if (FDragState == kDragWaiting || FDragState == kDragRunning || (DragPanel && DragPanel->Shown)) {
         // Read before EndDragOut, which resets the state. With only the panel left showing, the
         // tool still gets its release.
-        const bool dragging = FDragState != 0;
+        const bool dragging = FDragState != kDragNone;
         EndDragOut();
         if (dragging) {
             SetCursor(crDefault);
